Label::AdjustBounds copies the whole caption just to measure it, then reaches the new bounds by overwriting the edges of a copied rectangle in an order that matters. Make the sizing readable at a glance and drop the caption copy; resulting bounds must stay the same.

AdjustBounds measures the caption with DrawTextW and DT_CALCRECT, then resizes the label. For the measurement it builds a std::wstring that is either a single space or a full copy of wide_, although DrawTextW only reads the characters here. For the result it copies bounds_ into b and patches the edges one at a time. In the one-line case, b.left has to be moved before b.right is derived from it. If those two statements were swapped, a right-aligned label would end up in the wrong place, and nothing in the code points that out.

A std::wstring_view fits the first part: it refers to wide_, or to the one-space literal when the caption is empty, and DrawTextW already receives an explicit length. Passing data() and size() is therefore enough, and I include <string_view> for it. For the second part I work out a width and a left edge, then pass them to Rect::FromSize, which the controls already use for their other size changes. I could keep the edge assignments and add a comment about their order, but then the reader would still have to replay them to learn the result.

The wrapping case needs care, because the left edge now depends on align_right_ alone. With word_wrap_ set, the width stays bounds_.width(), so bounds_.right - width is bounds_.left again and the label does not move. An empty caption is still measured as one space for its height, while a one-line label gets width 0, so that check has to keep looking at wide_ and not at the substituted text.

Take a one-line, right-aligned label at left 100, top 20, right 180, whose text measures 50 by 12. The present lines give left 130, right 180, bottom 32, and FromSize(130, 20, 50, 12) gives the same rectangle. With an empty caption and a measured line height of 12, both give left 180, right 180, bottom 32. A test should pin down both of these, plus a wrapping right-aligned label that keeps its left and right edges while its height follows the text.

@@ -1,4 +1,6 @@
 #include "win/ui/label.h"
+
+#include <string_view>
 
 #include "win/handles.h"
 #include "win/text.h"
@@ -48,16 +50,14 @@
     SelectScope keep(screen.get(), font_.get());
     RECT r{0, 0, word_wrap_ ? bounds_.width() : 0, 0};
     // An empty caption still has the height of one line.
-    const std::wstring text = wide_.empty() ? std::wstring(L" ") : wide_;
-    ::DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
-    Rect b = bounds_;
-    if (!word_wrap_) {
-        const int width = wide_.empty() ? 0 : r.right;
-        if (align_right_) b.left = b.right - width;
-        b.right = b.left + width;
-    }
-    b.bottom = b.top + r.bottom;
-    SetBounds(b);
+    std::wstring_view text = wide_;
+    if (text.empty()) text = L" ";
+    ::DrawTextW(screen.get(), text.data(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
+    int width = bounds_.width();
+    if (!word_wrap_) width = wide_.empty() ? 0 : r.right;
+    // The edge the text is aligned to stays where it is.
+    const int left = align_right_ ? bounds_.right - width : bounds_.left;
+    SetBounds(Rect::FromSize(left, bounds_.top, width, r.bottom));
 }
 
 void Label::Paint(HDC dc) {
